UnusableChunkLengthsEndTheirLevelAtEveryDepth says its huge lengths wrap below the chunk's own position. However, FFFFFF00h cannot wrap in a file this short, and the lengths that do wrap go back seven bytes at most. Also cover lengths that lead back exactly to the header of an earlier main, editor, object or mesh chunk, because those could make a reader load chunks twice or loop. Correct the comment, and keep the existing cases.

The test feeds each chunk position a set of lengths from `backwards`, and the comment above the array says the large ones make P + length wrap below P. That holds only if P is at least as large as the distance the value represents. In 32-bit arithmetic 0xFFFFFF00 is a step of 256 bytes back, so a chunk must start at offset 256 or later for the sum to wrap. The file that `Layered` builds holds only a handful of small chunks and is shorter than that. The value therefore never does what the comment claims.

Take a chunk at offset 142. With length 0xFFFFFF00 the sum is 0xFFFFFF8E, an offset close to 4 GiB and far past the end, so the case really exercises a failed read. The values that do wrap there are 0xFFFFFFFF, 0xFFFFFFFA and 0xFFFFFFF9, which land at 141, 136 and 135. Nothing goes back further than seven bytes. The dangerous jump is the one that lands on a valid header further up: if an object starts at offset 32, the length 0xFFFFFF92 takes the walk from 142 exactly there. A reader that followed it could append the same mesh again or never finish.

Such lengths depend on where both chunks sit, so another constant in the array cannot express them. I compute them as the earlier header's offset minus the chunk's own offset, in `uint32_t`. Hard-coded offsets would go stale as soon as a body in `Layered` changed, so I derive them from the files themselves. Two files that differ only in the target's length field first differ at that field's low byte, which is two bytes after the start of the header. Lengths 0 and 0xFFFFFFFF differ in every byte, so the first difference is always the right one.

For each place I go back to the main chunk, the first main-level chunk, the editor, the object and the mesh, and skip any header that does not come before the place itself. The main chunk therefore gets no such case. The expectation is `w.backwards`, because a sum that really wraps below P is exactly what that column describes. For the chunk after the object this is a sharp check: the counts must stay at 3 vertices and 1 face, so a second load of the mesh would show. Where the column is `Any()`, the fixture still checks for a clean ending, and its watchdog stops a load that hangs.

I keep 0xFFFFFF00 in the array with its present expectation, since it is still a hostile length. I do not move it to `pastTheEnd`, because some expectations there are stricter and a loader may reasonably refuse so large a length outright. The comment should say what the value does here, and that 0xFFFFFFF9 does not wrap either for the chunk at offset 6. An assertion that the file is shorter than 256 bytes keeps the comment true if `Layered` grows.

@@ -115,9 +115,22 @@
                cat({sized(At::kMainBefore, 0x0002, u32(3)), sized(At::kEditor, 0x3D3D, editorBody)}));
 }
 
+// The offset of the target's header in Layered: files that differ only in its
+// length field first differ two bytes into that header.
+uint32_t LayeredOffset(At target) {
+  const Bytes a = Layered(target, 0), b = Layered(target, 0xFFFFFFFF);
+  uint32_t at = 0;
+  while (a[at] == b[at]) ++at;
+  return at - 2;
+}
+
 TEST_F(LoaderRegression, UnusableChunkLengthsEndTheirLevelAtEveryDepth) {
   // Lengths that send the walk back into bytes it has read: 0, inside the
-  // header, and so large that P + length wraps below P.
+  // header, and so large that P + length wraps to a few bytes before P.
+  // FFFFFF00h would wrap only from offset 256 on, which this file does not
+  // reach (nor does FFFFFFF9h wrap for the chunk at offset 6): P + length is
+  // then close to 4 GiB, and a loader may refuse it or fail to read there.
+  ASSERT_LT(Layered(At::kMain, 0).size(), 256u);
   const uint32_t backwards[] = {0, 1, 2, 3, 4, 5, 0xFFFFFFFF, 0xFFFFFFFA, 0xFFFFFF00, 0xFFFFFFF9};
   // Lengths that send it past the end of the file: the next read there fails.
   const uint32_t pastTheEnd[] = {4096, 0x7FFFFFFF};
@@ -147,6 +160,15 @@
     for (uint32_t length : backwards) {
       Check({std::string(w.name) + ", length " + std::to_string(length), Layered(w.at, length),
              w.backwards});
+    }
+    // Lengths that wrap exactly onto an earlier header, where a walk that
+    // followed them would find chunks to load again.
+    const uint32_t at = LayeredOffset(w.at);
+    for (At earlier : {At::kMain, At::kMainBefore, At::kEditor, At::kObject, At::kMesh}) {
+      const uint32_t header = LayeredOffset(earlier);
+      if (header >= at) continue;
+      Check({std::string(w.name) + ", back to the header at " + std::to_string(header),
+             Layered(w.at, header - at), w.backwards});
     }
     for (uint32_t length : pastTheEnd) {
       Check({std::string(w.name) + ", length " + std::to_string(length), Layered(w.at, length),
